Going back or forward in the topic tree's history can land on the wrong topic. When several topics with links produce the same action, because they share a link or because the action template ignores the link, a history step always selects the first of them in the tree, whichever was visited. The user picks one caption in the history and sees another topic highlighted. A history step should return to the topic whose caption was recorded, if one with that action still exists. Otherwise the present choice of topic should stay. Looking up a topic by action alone must not change.

GoHistory turns a history position back into a node by passing HistoryEntry(position) to FindNodeByAction. That function walks Linked(), fills ActionText with each record's link and returns the first record whose result equals the action under SameTextAZ. A history step therefore treats the filled action as if it identified one node, and nothing guarantees that it does.

There are two ordinary ways for the action to be ambiguous. Two nodes can carry the same link, for example when a page is listed under two chapters with different captions. A template can also lack the word "insert", in which case FillTemplate returns the same text for every link, and every linked node matches every stored action. In both cases the loop stops at the earliest node, so the step highlights a node that the user may never have visited.

Take the template "show*insert" and two nodes, "Overview" and then "Summary", both with the link page.htm. The user selects "Summary" and then a node with another link, so entry 1 has the caption "Summary" and the action "show*page.htm". Today GoHistory(1) compares only the action, and "Overview" comes first, so "Overview" is selected. With the template "refresh_view" and linked nodes A, B and C, visiting C and then B and calling GoHistory(1) selects A, although the entry belongs to C.

The information needed to choose correctly is already there, because the history keeps the caption beside the action. The scene's menu builder also uses HistoryCaption as the text of its history items, so the caption is exactly what the user clicks on. I let the action decide which nodes qualify, as it does now, and let the caption decide among them. In the first example "Overview" qualifies but is only remembered, and the search goes on to "Summary" and returns it. In the second example A and B are passed over and C is returned.

Remembering the node pointer in each visit looks more direct, but loading another item file replaces the nodes, and the stored pointers would then dangle. Matching by the caption alone would be wrong too, since different topics can share a caption while their links differ. Changing FindNodeByAction itself is no better: it receives only an action, it is public, and its contract is the first node with that action. I keep its result and let it share the comparison with the new search, so that the two cannot drift apart on how a template is filled or how case is treated.

The caption must be a preference and not a requirement. If the tree has been filled again and the captions have changed, a node with the right action is still a useful target, so the search falls back to the first match, which is what GoHistory selects today. If no linked node gives the action, the search returns nullptr, nothing is selected, and historyPosition_ has still moved. Two nodes with the same caption and the same action cannot be told apart from what the history holds, so the earlier one wins, as before. A recorded heading has no link and is not in Linked(), so the result for such an entry can change only when a linked node with the same caption gives the same action.

The caption is compared exactly, because it comes from text(0) of a node in this same tree and there is no reason to loosen it. The action keeps its comparison that ignores the case of A to Z. StepTo still does the selecting and emits clicked, recording_ is still held false during the step, and the walk over the linked nodes remains a single pass. The comments on GoHistory and at the top of the file need to say that the caption takes part in the match.

A test should fill a tree with two nodes that share a link, visit the second, visit another node, step back and expect the second to be current. A similar case with a template without "insert" covers the other cause. A third should reload the tree with a changed caption and expect the first node with the action. FindNodeByAction should still return the earlier of two nodes that share a link.

@@ -2,7 +2,8 @@
  * Drives the topic tree. Each change of the current node reaches Record, which pushes its caption
  * and filled action onto the front of the history. GoHistory, SelectNext and SelectPrev select
  * nodes through StepTo, which then emits clicked. GoHistory turns recording_ off for its own step
- * so that it does not rewrite the history it walks.
+ * so that it does not rewrite the history it walks. It finds the node of an entry by the action
+ * and, where several nodes give that action, by the caption.
  */
 #include "SkTree.h"
 
@@ -11,7 +12,37 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace player {
+
+namespace {
+
+// Whether the template filled with the record's link equals `action` ignoring the case of A to Z.
+bool GivesAction(const ItemFileTree::LinkRecord& record, const QString& tmpl, const QString& action)
+{
+    return SameTextAZ(FillTemplate(tmpl, record.link, false), action);
+}
+
+// The node a history entry stands for. Nodes that share a link give the same action, and so do
+// all linked nodes under a template without "insert"; the caption then tells which one was
+// visited. Without a node of that caption it is the first one that gives the action.
+QTreeWidgetItem* FindVisited(const std::vector<ItemFileTree::LinkRecord>& linked, const QString& tmpl,
+                             const QString& caption, const QString& action)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (const ItemFileTree::LinkRecord& record : linked) {
+        if (!GivesAction(record, tmpl, action))
+            continue;
+        if (record.item->text(0) == caption)
+            return record.item;
+        if (!first)
+            first = record.item;
+    }
+    return first;
+}
+
+}  // namespace
 
 TSkTree::TSkTree(QWidget* parent) : ItemFileTree(LinkForm::Trimmed, parent)
 {
@@ -55,7 +86,7 @@
 QTreeWidgetItem* TSkTree::FindNodeByAction(const QString& action) const
 {
     for (const LinkRecord& record : Linked()) {
-        if (SameTextAZ(FillTemplate(ActionText, record.link, false), action))
+        if (GivesAction(record, ActionText, action))
             return record.item;
     }
     return nullptr;
@@ -90,9 +121,11 @@
     // recording_ when the method returns.
     const QScopedValueRollback<bool> paused(recording_, false);
     historyPosition_ = position;
-    // Nodes are matched by their filled action, so a stored action that no longer matches any node
-    // selects nothing, while the position still moves.
-    if (QTreeWidgetItem* node = FindNodeByAction(HistoryEntry(position)))
+    // Nodes are matched by their filled action, and by their caption where several give the same
+    // action. A stored action that no longer matches any node selects nothing, while the position
+    // still moves.
+    const Visit& visit = history_[position];
+    if (QTreeWidgetItem* node = FindVisited(Linked(), ActionText, visit.caption, visit.action))
         StepTo(node);
 }
 
